The netCDF grid reader lets some nodes without a value through as relief or ages. A `missing_value` attribute listing several codes is ignored, valid limits given by `valid_range`, `valid_min` or `valid_max` are ignored, and nodes never written in a variable without `_FillValue` keep netCDF's default fill number. Conversely, a genuine integer close to a large integer fill code is lost, because both are compared as float. Such nodes should read as NaN, and genuine integers should survive. A number that cannot be held in a float after scaling should be refused with a reason, leaving the caller's grid untouched.

`readNetcdfGrid` recognises a node without a value in three ways: it equals `missing_value`, it equals `_FillValue`, or it is NaN already. Everything else gets scale and offset and goes into `out`. A code that escapes those tests therefore becomes an ordinary height or age, and nothing later can tell it apart from data.

The first gap is in `doubleAttribute`, which refuses an attribute whose length is not 1. That is right for `scale_factor` and `add_offset`, but `missing_value` may be a list. Take a float variable with `missing_value` holding -9999 and -8888. Today `hasMissing` is false, so a node storing -9999 comes out as -9999. It should come out as NaN, and so should -8888.

The second gap is that `_FillValue` is optional. When a writer leaves it out, the netCDF library fills unwritten nodes with a default number for the type, about 9.97e36 for float and -32767 for short. With `hasFill` false, these pass as data. I add the default of the variable's type as a code whenever there is no single usable `_FillValue`. I leave the byte types without a default, since every byte value can plausibly be real data.

The third gap is that the valid limits are never read. The delicate point is their units. On packed data, limits normally refer to the stored numbers, but by netCDF convention floating limits on integer data refer to the unpacked values. Getting this wrong would blank good nodes. With short data, a scale of 0.5 and a float `valid_range` of -11000 to 9000, a stored -20000 means -10000 and is valid, yet it would fail if compared before scaling. So I keep two ranges, one tested before unpacking and one after it. If the limits were shorts from -20000 to 20000, a stored 30000, which reads as 15000 today, becomes NaN.

The fourth problem goes the other way. The values are read with `nc_get_var_float`, and the codes are cast to float to match. For 32-bit integers this merges neighbours. With `_FillValue` 2147483647, a stored 2147483600 rounds to 2147483648 as float, and so does the fill code, so a genuine number is turned into NaN. With a scale of 1e-6 it should read as about 2147.48.

Comparing everything in double would fix that case but break another. A float variable may carry its code as a double attribute: -1e34 as a double is not equal to -1e34 rounded to float, and the present float comparison is what makes them match. So I compare exactly only when both the data and the attribute are of integer types, and keep the float comparison for every other pairing. An integer variable whose code is a float attribute thus still matches the nodes it matches today.

The same care applies to limits. A float node equal to 0.1 is slightly above the double 0.1, so a double `valid_max` of 0.1 would reject it. Limits on floating data are therefore rounded to float along with the value they are tested against, and unpacked values are compared as the float that would be stored. A lower limit above the upper one, which can arise when unsigned limits are held in a signed type, is treated as no limit, because otherwise it would blank the entire grid.

Exact integer comparison needs the data in double. Reading the whole variable that way would double the size of `raw`, which already sits in memory next to `out.values`. I read bands of 256 indices along the outer dimension with `nc_get_vara_double` instead, and decode each band into its final place. Bands are better than single rows here because a compressed file may be stored in chunks that span many rows, and rereading those for each row could be slow.

Reading in bands means a failure can occur halfway through the data. The reader fills `out` only after everything that can fail, and that has to stay true. So the decoded numbers go into a local vector of floats in output order, and `out` takes it over by move at the end. The row mapping stays the same: with south first and 3 rows, latitude index 2 becomes row 0. The layout still depends on `latFirst`.

Reading in double also moves the range check. Today a double variable holding something beyond float probably makes `nc_get_var_float` report a range error, even when that number is only the fill code. With doubles the code is recognised first and becomes NaN. A finite number that is not a code, lies within the limits and still overflows float after scaling is refused with netCDF's own `NC_ERANGE` text. For float data whose scaling overflows, this refusal is new, since the present cast goes ahead without a check. An infinity already in the file still passes through when no limit or code excludes it.

I considered extending the existing flags in place, with more booleans beside `hasMissing` and `hasFill`. The inner loop would then have to know about types, lists and two kinds of limits. A small `Encoding` object that is filled once and turns one stored number into one float keeps those rules together and leaves the loop concerned only with order. `doubleAttribute` keeps its contract and becomes a thin layer over a function that returns all values of an attribute along with its type.

For files whose attributes already cover their codes, the outcome should stay as it is. Float data go to double exactly, and the arithmetic is the same `v * scale + offset` rounded to float. Integers too large for float gain precision, because they are no longer rounded before scaling, and so do double data with a scale. The callers that ask for "ROSE", "topography" and "z" keep the same signature. Whether any of those files carries limits its own data exceed still has to be checked, since such nodes would now be NaN.

Tests should pin each rule with a small grid. One float variable should have two missing codes, and another should have no `_FillValue` and one unwritten node. Short data with a scale should be tried once with short limits and once with float limits. An int variable should hold both 2147483647 as its fill code and 2147483600 as data, expecting NaN for the first and a number for the second.

Two more tests are worth having. A float variable with its code stored as a double guards the comparison that already works. A grid with more than 256 outer indices, in both axis orders, checks the band boundaries and the row flip. The overflow case should also assert that a grid passed in with contents is unchanged after the refusal.

@@ -3,9 +3,10 @@
  * northern edge and whose columns run east. readNetcdfGrid opens the file through NcFile, which
  * closes it on every return, picks the variable, and reads both of its dimensions with readAxis to
  * learn which is latitude and which is longitude. It then checks their spacing with evenlySpaced
- * and copies the values in north-to-south, west-to-east order, turning missing and fill values
- * into NaN and applying scale and offset. Each failure leaves a one-line reason in `error` and
- * returns false before `out` is touched.
+ * and copies the values in north-to-south, west-to-east order. readEncoding collects what the
+ * variable says about missing values, valid limits, scale and offset, and Encoding::decode applies
+ * it to each stored number, with NaN for "no value". Each failure leaves a one-line reason in
+ * `error` and returns false before `out` is touched.
  */
 #include "netcdfgrid.h"
 
@@ -13,9 +14,12 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plakodata {
 namespace {
@@ -29,6 +33,17 @@
 
 QString ncError(int status) { return QString::fromUtf8(nc_strerror(status)); }
 
+bool isFloating(nc_type type) { return type == NC_FLOAT || type == NC_DOUBLE; }
+
+// A number beyond the range of float becomes infinite; the plain conversion would be undefined.
+float toFloat(double v)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::abs(v) > double(std::numeric_limits<float>::max()))
+        return v > 0 ? infinity : -infinity;
+    return float(v);
+}
+
 // False when the attribute is absent, is not of character type or cannot be read; trailing NULs
 // and blanks are dropped, so a padded "degrees_north " still matches.
 bool textAttribute(int nc, int var, const char *name, std::string &value)
@@ -45,16 +60,64 @@
     return true;
 }
 
+// All values of a numeric attribute, with its type in the file; empty when the attribute is absent,
+// is text or cannot be read.
+std::vector<double> doubleAttributes(int nc, int var, const char *name, nc_type &type)
+{
+    size_t len = 0;
+    if (nc_inq_att(nc, var, name, &type, &len) != NC_NOERR || len == 0 || type == NC_CHAR)
+        return {};
+    std::vector<double> values(len);
+    if (nc_get_att_double(nc, var, name, values.data()) != NC_NOERR)
+        return {};
+    return values;
+}
+
 // Only a single non-text value is accepted; when the attribute is absent, `value` is not written,
 // so the callers' defaults (scale 1, offset 0) stay.
 bool doubleAttribute(int nc, int var, const char *name, double &value)
 {
-    size_t len = 0;
-    nc_type type;
-    if (nc_inq_att(nc, var, name, &type, &len) != NC_NOERR || len != 1 || type == NC_CHAR)
-        return false;
-    return nc_get_att_double(nc, var, name, &value) == NC_NOERR;
-}
+    nc_type type = NC_NAT;
+    const std::vector<double> values = doubleAttributes(nc, var, name, type);
+    if (values.size() != 1)
+        return false;
+    value = values.front();
+    return true;
+}
+
+// Valid limits, open where the file sets none. A lower limit above the upper one (unsigned limits
+// held in a signed type) counts as no limit, since it would exclude every value.
+struct Range {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool contains(double v) const { return low > high || (v >= low && v <= high); }
+};
+
+// How a stored number of the grid variable becomes a value.
+struct Encoding {
+    bool floating = false;             // the variable is stored as float or double
+    std::vector<double> exactCodes;    // missing codes, integer data and integer attribute
+    std::vector<float> roundedCodes;   // the other missing codes, compared as float
+    Range stored;                      // limits on the stored numbers
+    Range unpacked;                    // limits on the values after scale and offset
+    double scale = 1;
+    double offset = 0;
+
+    // Floating data are compared as float, so that a double attribute matches float data.
+    double comparable(double v) const { return floating ? double(toFloat(v)) : v; }
+
+    // NaN when `v` stands for no value; infinite when the value does not fit a float.
+    float decode(double v) const
+    {
+        constexpr float none = std::numeric_limits<float>::quiet_NaN();
+        if (std::isnan(v) || !stored.contains(comparable(v))
+            || std::find(exactCodes.begin(), exactCodes.end(), v) != exactCodes.end()
+            || std::find(roundedCodes.begin(), roundedCodes.end(), toFloat(v)) != roundedCodes.end())
+            return none;
+        const float value = toFloat(v * scale + offset);
+        return unpacked.contains(value) ? value : none;
+    }
+};
 
 // One dimension of the grid variable with its coordinate values; `kind` comes from the units
 // attribute alone, never from the name.
@@ -102,6 +165,70 @@
         error = QStringLiteral("axis %1 has fewer than two values").arg(axis.name);
         return false;
     }
+    return true;
+}
+
+// The number netCDF leaves in nodes that were never written when the variable has no _FillValue.
+// False for the byte types, where any value may be data.
+bool defaultFill(nc_type type, double &fill)
+{
+    switch (type) {
+    case NC_SHORT:  fill = NC_FILL_SHORT; return true;
+    case NC_USHORT: fill = NC_FILL_USHORT; return true;
+    case NC_INT:    fill = NC_FILL_INT; return true;
+    case NC_UINT:   fill = NC_FILL_UINT; return true;
+    case NC_INT64:  fill = double(NC_FILL_INT64); return true;
+    case NC_UINT64: fill = double(NC_FILL_UINT64); return true;
+    case NC_FLOAT:  fill = double(NC_FILL_FLOAT); return true;
+    case NC_DOUBLE: fill = NC_FILL_DOUBLE; return true;
+    default:        return false;
+    }
+}
+
+bool readEncoding(int nc, int var, Encoding &encoding, QString &error)
+{
+    nc_type type = NC_NAT;
+    if (int s = nc_inq_vartype(nc, var, &type); s != NC_NOERR) {
+        error = ncError(s);
+        return false;
+    }
+    encoding.floating = isFloating(type);
+
+    const auto addCode = [&](double code, nc_type codeType) {
+        if (encoding.floating || isFloating(codeType))
+            encoding.roundedCodes.push_back(toFloat(code));
+        else
+            encoding.exactCodes.push_back(code);
+    };
+    nc_type codeType = NC_NAT;
+    for (double code : doubleAttributes(nc, var, "missing_value", codeType))
+        addCode(code, codeType);
+    const std::vector<double> fill = doubleAttributes(nc, var, "_FillValue", codeType);
+    double unwritten = 0;
+    if (fill.size() == 1)
+        addCode(fill.front(), codeType);
+    else if (defaultFill(type, unwritten))
+        addCode(unwritten, type);
+
+    // Floating limits on integer data are in the units of the unpacked values; all others are in
+    // those of the stored numbers.
+    const auto setLimit = [&](const char *name, size_t count, size_t index, double Range::*end) {
+        nc_type limitType = NC_NAT;
+        const std::vector<double> limits = doubleAttributes(nc, var, name, limitType);
+        if (limits.size() != count || std::isnan(limits[index]))
+            return;
+        if (!encoding.floating && isFloating(limitType))
+            encoding.unpacked.*end = toFloat(limits[index]);
+        else
+            encoding.stored.*end = encoding.comparable(limits[index]);
+    };
+    setLimit("valid_min", 1, 0, &Range::low);
+    setLimit("valid_max", 1, 0, &Range::high);
+    setLimit("valid_range", 2, 0, &Range::low);
+    setLimit("valid_range", 2, 1, &Range::high);
+
+    doubleAttribute(nc, var, "scale_factor", encoding.scale);
+    doubleAttribute(nc, var, "add_offset", encoding.offset);
     return true;
 }
 
@@ -174,8 +301,13 @@
         error = QStringLiteral("%1: the grid needs one latitude and one longitude axis").arg(path);
         return false;
     }
-    // latFirst gives the layout of `raw`: latitude index outermost when true, longitude outermost
-    // otherwise.
+    Encoding encoding;
+    if (!readEncoding(nc, var, encoding, error)) {
+        error = path + QStringLiteral(": ") + error;
+        return false;
+    }
+    // latFirst gives the layout of the variable: latitude index outermost when true, longitude
+    // outermost otherwise.
     const bool latFirst = axes[0].kind == Axis::Latitude;
     const Axis &lat = latFirst ? axes[0] : axes[1];
     const Axis &lon = latFirst ? axes[1] : axes[0];
@@ -212,20 +344,37 @@
         return false;
     }
 
-    // Held in the file's own order; nc_get_var_float converts the stored type to float.
-    std::vector<float> raw(lat.length * lon.length);
-    if (int s = nc_get_var_float(nc, var, raw.data()); s != NC_NOERR) {
-        error = QStringLiteral("%1: %2").arg(path, ncError(s));
-        return false;
-    }
-    double missing = 0, fill = 0, scale = 1, offset = 0;
-    const bool hasMissing = doubleAttribute(nc, var, "missing_value", missing);
-    const bool hasFill = doubleAttribute(nc, var, "_FillValue", fill);
-    doubleAttribute(nc, var, "scale_factor", scale);
-    doubleAttribute(nc, var, "add_offset", offset);
-    // The comparison is done in float because the values were read as float, so a fill value goes
-    // through the same conversion as the data.
-    const float missingF = float(missing), fillF = float(fill);
+    // Read as double, which keeps 32-bit integers exact, in bands of the outer dimension so that
+    // only a part of the grid is held twice. `values` has the order of the output.
+    constexpr size_t bandLength = 256;
+    const size_t outer = latFirst ? lat.length : lon.length;
+    const size_t inner = latFirst ? lon.length : lat.length;
+    const bool southFirst = latStep > 0;
+    std::vector<float> values(lat.length * lon.length);
+    std::vector<double> band(std::min(outer, bandLength) * inner);
+    for (size_t first = 0; first < outer; first += bandLength) {
+        const size_t start[2] = {first, 0};
+        const size_t count[2] = {std::min(outer - first, bandLength), inner};
+        if (int s = nc_get_vara_double(nc, var, start, count, band.data()); s != NC_NOERR) {
+            error = QStringLiteral("%1: %2").arg(path, ncError(s));
+            return false;
+        }
+        for (size_t i = 0; i < count[0] * inner; ++i) {
+            const size_t outerIndex = first + i / inner;
+            const size_t innerIndex = i % inner;
+            const size_t latIndex = latFirst ? outerIndex : innerIndex;
+            const size_t lonIndex = latFirst ? innerIndex : outerIndex;
+            // With south first, file row k goes to output row rows - 1 - k, e.g. with 3 rows file
+            // row 2 goes to row 0.
+            const size_t row = southFirst ? lat.length - 1 - latIndex : latIndex;
+            const float value = encoding.decode(band[i]);
+            if (std::isinf(value) && std::isfinite(band[i])) {
+                error = QStringLiteral("%1: %2").arg(path, ncError(NC_ERANGE));
+                return false;
+            }
+            values[row * lon.length + lonIndex] = value;
+        }
+    }
 
     out = LatLonGrid{};
     out.rows = int(lat.length);
@@ -236,24 +385,7 @@
     out.northLat = std::max(lat.values.front(), lat.values.back());
     out.westLon = lon.values.front();
     out.wraps = wraps;
-    out.values.resize(raw.size());
-    // With south first, output row r takes file row rows - 1 - r, e.g. with 3 rows row 0 takes
-    // file row 2.
-    const bool southFirst = latStep > 0;
-    for (int r = 0; r < out.rows; ++r) {
-        const size_t latIndex = southFirst ? size_t(out.rows - 1 - r) : size_t(r);
-        for (int c = 0; c < out.cols; ++c) {
-            const size_t i = latFirst ? latIndex * lon.length + size_t(c) : size_t(c) * lat.length + latIndex;
-            const float v = raw[i];
-            float &dst = out.at(r, c);
-            // NaN in the source stays NaN, like missing and fill values; all others get scale and
-            // offset in double.
-            if ((hasMissing && v == missingF) || (hasFill && v == fillF) || std::isnan(v))
-                dst = std::numeric_limits<float>::quiet_NaN();
-            else
-                dst = float(double(v) * scale + offset);
-        }
-    }
+    out.values = std::move(values);
     return true;
 }
 
